The test compositor harness copes badly when the compositor dies or never goes quiet. Sending a command to a compositor that has exited can kill the whole test program with SIGPIPE, where the caller should just get false. Waiting for the next report can run far past its promised 10 seconds while commits keep coming. A line that has already arrived can be missed when the time runs out, and a harness whose pipes were never made still waits in full. Failures should come back promptly as ordinary results, so that one broken compositor fails one test.

The harness talks to the compositor over two pipes. Commands go out through `in_`, and reports come back through `out_`, where `NextLine` cuts them into lines. As long as the compositor is alive and mostly quiet, this works. The weak spots appear when it has exited, when it reports commits without a pause, or when a line arrives right at the end of a wait.

The worst case is `Tell`. It calls `write` on `in_` directly and compares the result with the length of the line. The parent closes its copy of `in[0]` after the spawn, so once the compositor exits the pipe has no reader left. Such a `write` fails with `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the process. The comparison that should yield false is then never reached, and the remaining tests of that program are lost too.

There are a few ways to avoid the signal. Ignoring SIGPIPE for the whole process is the shortest, but it changes a process-wide setting from inside a test helper, and the code under test runs in that same process. Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but it changes what the compositor gets as standard input. I prefer to block SIGPIPE in the calling thread around the one `write`, and to leave everything else as it is.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an `EPIPE` I therefore take it with `sigtimedwait` and a zero timeout, and only then restore the old mask. If a SIGPIPE was already pending before the `write`, it belongs to someone else and I leave it alone. If the program ignores SIGPIPE, `sigtimedwait` returns immediately whether or not the signal is pending, so that setup works as well.

The second problem is `NextReport`. It loops over `NextLine()`, and each of those calls gets a fresh 10 s window. Its contract is a line other than a commit within 10 s, but every commit restarts the clock. Suppose the compositor writes a commit line each second and `inhibit` only after 60 s. The present loop returns `inhibit` after a minute, and if that report never comes, the loop runs for as long as the commits do. With a single budget the same input gives an empty string after about 10 s, and the test fails on its own expectation.

`NextLineStarting` already has the right idea: it fixes an end time and recomputes what is left for each line. Its remaining difference from `NextReport` is only which lines count as wanted. I do not want two copies of that loop, so one local function template takes the budget and a predicate, and both members call it. It can work through the public `NextLine`, which means the class declaration does not have to change, and lines passed over are still recorded in `lines_`.

The third problem is a line lost at the deadline. `NextLine` tests the clock in its loop condition before it looks into `text_`, so a line that a read has just delivered can be left behind if the time ran out meanwhile. `NextLineStarting` adds a second way to lose one, because its `duration_cast` truncates the remaining time to whole milliseconds.

Take `NextLineStarting("uninhibit", 200ms)`, and let one read at 199.6 ms deliver `commit 3` and `uninhibit` together. The first `NextLine` returns `commit 3`. The remaining 0.4 ms is truncated to 0, the loop ends, and the caller gets an empty string although the answer is in `text_`. Worse, that line is then served to whichever call comes next. When the remainder is rounded up and `text_` is searched before the clock is consulted, the call returns `uninhibit`.

Searching `text_` first raises a question of termination, since a call with no time left can now still return a line. I settle it by never reading from the pipe once the deadline has passed. After that point only lines already held in `text_` are considered, and that is a finite amount of text. A compositor that writes faster than the harness reads therefore cannot stretch the budget, and neither can one that sends bytes without ever ending a line.

The wait itself also needs some care. At present `poll` sleeps in steps of 100 ms and every result of zero or less leads to another round. A wait of 20 ms can thus take 100 ms, and a lasting `poll` error would spin until the deadline. Passing the real remaining time to `poll` removes the need for steps. An interruption by a signal handler (`EINTR`) recomputes the time left and waits again, while any other error ends the wait. The waits in use are 10 s or shorter, so their millisecond counts fit easily into the `int` that `poll` takes.

There is one more case at construction. If either pipe cannot be made, the constructor returns early and `out_` stays -1. `poll` skips negative descriptors, so a later `NextLine()` sleeps for its full 10 s on nothing. `running()` is false by then, but a caller that asks anyway should not have to wait. Checking for a negative descriptor before polling makes that return empty at once. `Tell` needs no such check, because `write` on -1 fails with `EBADF` and raises no signal.

`LastBuffer` needs no change in its logic. It already returns an empty `Screenshot` when `Tell` is false, and that branch can now really be reached when the compositor has exited. I only extend its comment to say so. The constructor comments deserve the same treatment, because closing the child's ends in the parent is what makes both the end of file and the failed write possible.

For existing callers the ordinary results stay the same. Tests that expect `inhibit` or `maximize` get them as soon as they arrive, and `NextLine(500ms)` still returns an empty string when nothing was written. Two differences can be noticed: `NextReport` now gives up after 10 s in total, and a call with a zero budget returns a line that is already buffered, where today it returns an empty string.

A test for this should kill a running compositor and check that `Tell("enter")` returns false with the program still alive, and that `LastBuffer` comes back empty without a long wait. A second one should let commits continue without any other report and check that `NextReport` returns empty shortly after 10 s. The deadline race is hard to time reliably, but reading two lines at once and then calling `NextLine` with a zero budget exercises the same path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time until `end`, rounded up to whole milliseconds so that a wait never stops just short of
+// it; zero once `end` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True once a read of fd would not wait, which includes end of file. False when `end` passes first,
+// and at once for a negative fd: poll skips those and would only sleep.
+bool WaitReadable(int fd, Clock::time_point end) {
+  if (fd < 0) return false;
+  for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal handler ran, the wait goes on for the time still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One write of `text` that fails with -1 when the pipe has no reader left, where a plain write
+// would also end the test program with SIGPIPE. The signal is blocked in this thread alone and
+// taken back before the old mask returns; one that was pending before is left as it was.
+ssize_t WriteWithoutSignal(int fd, const std::string& text) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return n;
+}
+
+// The next line that `wanted` accepts, or "" when none came. Lines passed over use up the same
+// budget: if 3 s of 10 s went on them, the next NextLine gets about 7 s. With no time left NextLine
+// serves only what it has already read, so this ends however fast the compositor writes.
+template <typename Wanted>
+std::string NextLineWanted(TestCompositor& compositor, std::chrono::milliseconds within, Wanted wanted) {
+  const auto end = Clock::now() + within;
+  for (;;) {
+    std::string line = compositor.NextLine(TimeLeft(end));
+    if (line.empty() || wanted(line)) return line;
+  }
+}
+
+}  // namespace
+
 // Starts KX_TEST_COMPOSITOR with the socket path, the globals and the scale as its three
 // arguments. The child's standard output feeds out_ and its standard input reads from in_. If
-// either pipe cannot be made, pid_ stays -1 and running() is false.
+// either pipe cannot be made, pid_ stays -1 and running() is false; out_ and in_ stay -1 too, so
+// NextLine returns "" and Tell returns false without waiting.
 TestCompositor::TestCompositor(const std::string& globals, int scale) {
   dir_ = MakeTempDir("test-compositor");
   socket_ = dir_ + "/wayland-test";
@@ -45,7 +106,8 @@
   if (posix_spawn(&pid_, KX_TEST_COMPOSITOR, &actions, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. Once the compositor exits, read on out_ then sees end of
-  // file, and NextLine returns "" instead of waiting out its deadline.
+  // file, and NextLine returns "" instead of waiting out its deadline. A write on in_ has no reader
+  // left then, and Tell returns false.
   close(out[1]);
   close(in[0]);
   out_ = out[0];
@@ -66,55 +128,49 @@
 
 bool TestCompositor::Tell(const std::string& command) {
   const std::string line = command + "\n";
-  // Only a single write of the whole line counts as success; a short write returns false.
-  return write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-}
-
-// Each NextLine call gets its own 10 s window, and an empty line (time out or end of file) does
-// not start with "commit ", so it is returned.
+  // Only a single write of the whole line counts as success; a short write returns false, and so
+  // does a compositor that has exited.
+  return WriteWithoutSignal(in_, line) == static_cast<ssize_t>(line.size());
+}
+
+// The commits passed over and the report itself share one budget of 10 s, so a compositor that
+// commits without a pause cannot hold the test.
 std::string TestCompositor::NextReport() {
-  for (std::string line = NextLine();; line = NextLine())
-    if (line.rfind("commit ", 0) != 0) return line;
+  return NextLineWanted(*this, std::chrono::seconds(10),
+                        [](const std::string& line) { return line.rfind("commit ", 0) != 0; });
 }
 
 // Whole lines already buffered in text_ are served before anything more is read. For example, one
 // read of "ready\ncommit 3\n" makes this call return "ready" and the next call "commit 3" without
-// reading. Each returned line is also kept in lines_. poll waits 100 ms at a time, so the deadline
-// is checked at least that often.
+// reading. Each returned line is also kept in lines_. The deadline bounds the reading alone: a
+// whole line that is already in text_ is returned even when no time is left.
 std::string TestCompositor::NextLine(std::chrono::milliseconds within) {
-  for (const auto start = Clock::now(); Clock::now() - start < within;) {
+  const auto deadline = Clock::now() + within;
+  for (;;) {
     if (const size_t end = text_.find('\n'); end != std::string::npos) {
       std::string line = text_.substr(0, end);
       text_.erase(0, end + 1);
       lines_.push_back(line);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitReadable(out_, deadline)) return "";
     char buffer[256];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) return "";
     text_.append(buffer, static_cast<size_t>(n));
   }
-  return "";
 }
 
 std::string TestCompositor::NextLineStarting(const std::string& prefix, std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  // The time left is recomputed from a fixed end, so lines passed over use up the same budget. If
-  // 3 s of a 10 s budget went on other lines, the next NextLine gets about 7 s.
-  for (auto left = within; left.count() > 0;
-       left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
-    std::string line = NextLine(left);
-    if (line.empty() || line.rfind(prefix, 0) == 0) return line;
-  }
-  return "";
+  return NextLineWanted(*this, within,
+                        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 Screenshot TestCompositor::LastBuffer() {
   const std::string path = dir_ + "/last-buffer.ppm";
   // Only an answer of exactly "dumped" leads to reading the file. Any other line starting with
-  // "dump", or none at all, gives an empty Screenshot.
+  // "dump", or none at all, gives an empty Screenshot. So does a compositor that has exited: Tell
+  // is false then, and no answer is waited for.
   if (!Tell("dump " + path) || NextLineStarting("dump") != "dumped") return {};
   std::ifstream in(path, std::ios::binary);
   std::stringstream ppm;
